Two spots in the history controller pack their decisions into conditional expressions that are hard to follow: the choice of the run that Left and Right move to, and the choice of how a record's value is written in the selection log. Make each case readable on its own, so that the keyboard rules can be checked at a glance. Key behaviour and log text must stay exactly as they are.

The Left/Right case computes target with two chained conditional operators. The first asks whether current is valid, the second whether step is negative and current differs from run, and the fallback adds step to run.row(). Three rules share one initializer, and the only comment explains the middle one. The rule for an invalid current, which is to start at row 0, has no explanation, and the reader has to translate step < 0 back into "the key was Left". The logging loop has a smaller version of the same problem: a conditional sits inside the argument list of arg(), value.value().toString() is written in both branches, and the iterator itself is called value, so the expression reads value.value().

I want ordinary statements in both places. For the keys, target starts at 0 and changes only when current is valid. It then takes run.row(), goes up by one for Right, and goes down by one for Left only when current is the run itself. Left on a record therefore needs no arithmetic, because target is already the row of the record's own run. I could keep step and only turn the chain into if and else, but step would still hide which key is meant, so a bool named right is clearer. For the log, I fetch the text once, pass it through LogNames::path when the key is DoDataBase::kItemsKey, and then format the pair. Calling the iterator field removes the doubled word.

Take a chosen record whose run has row 2. Today Left gives step -1, current != run holds, and target is 2; Right gives 2 + 1, which is 3. In the new form Left leaves target at 2, because current == run is false, and Right increments it to 3. With the run row itself chosen, Left gives 1 in both forms. In the log, a record with "a" set to 1 produces the pair "a" = 1 either way, while the value under DoDataBase::kItemsKey still goes through LogNames::path before it is formatted.

The boundaries deserve care. Left on the run at row 0 gives -1, and Right on the last run gives the size of m_historyAllArr; the range check that follows rejects both, so it has to stay. An invalid current must not reach run.row(), because run is then probably invalid too and its row would be -1. Keeping both adjustments inside the validity check takes care of that. In the log, the key and the text must still go to a single arg() call, because chained calls could substitute into a path that happens to contain a percent sign and a digit.

Nothing outside these two places has to change, since the signatures and the log format stay the same. A test should pin down Left and Right with nothing chosen, on a record, on a middle run, and on the first and last runs. The case most worth checking is Left on a record, which must land on its own run and not on the one before it.

@@ -73,11 +73,13 @@
         return item.toString();
     const QVariantMap record = item.toMap();
     QStringList pairs;
-    for (auto value = record.cbegin(); value != record.cend(); ++value)
-        pairs << QStringLiteral("\"%1\" = %2")
-                     .arg(value.key(), value.key() == DoDataBase::kItemsKey
-                                           ? LogNames::path(value.value().toString())
-                                           : value.value().toString());
+    for (auto field = record.cbegin(); field != record.cend(); ++field) {
+        QString text = field.value().toString();
+        if (field.key() == DoDataBase::kItemsKey)
+            text = LogNames::path(text);
+        // Both texts go in with one call, so a "%1" within a path is left as it is.
+        pairs << QStringLiteral("\"%1\" = %2").arg(field.key(), text);
+    }
     return QLatin1Char('{') + pairs.join(QLatin1String("; ")) + QLatin1Char('}');
 }
 
@@ -576,11 +578,17 @@
     }
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int step = event->key() == Qt::Key_Right ? 1 : -1;
-        // Left on a record goes to its own run first.
-        const int target = !current.isValid() ? 0
-                           : (step < 0 && current != run) ? run.row()
-                                                          : run.row() + step;
+        const bool right = event->key() == Qt::Key_Right;
+        // With nothing chosen, either key starts at the newest run.
+        int target = 0;
+        if (current.isValid()) {
+            // Left on a record goes to its own run first, so only a run row steps back.
+            target = run.row();
+            if (right)
+                ++target;
+            else if (current == run)
+                --target;
+        }
         if (target >= 0 && target < m_historyAllArr.size())
             highlight(m_model->index(target, 0));
         return true;
